The layer tests look at only a handful of pixels in most merge results and in the painted view. A merge that shifts an edge by one pixel, or leaves wrong alpha between the sampled points, would pass. The case for an unpickable layer cannot tell a refused selection from one passed down to a lower layer, and its comment claims the former.

Please make these cases check whole bitmaps, colour and alpha. Also cover partly overlapping offset layers, reversed merge indexes, a mask kept with its layer, and selection falling to the nearest pickable layer below. A mismatch should report where it starts.

The weakness is in how the merge and paint cases read their results. The case with two offset layers merges into a bitmap of 20 x 30 pixels, then compares five probes. Five positions out of 600 are enough to show that both layers landed somewhere sensible, but they say little about where each layer ends.

Take a concrete fault. Suppose the merge dropped the last column of the upper layer, so that column 19 of rows 20 to 29 stayed uncovered. The present probes read (0, 0), (15, 25), (15, 0), (0, 25) and (9, 15), and none of them lies in that column, so the test passes. If the whole bitmap is compared, pixel (19, 20) must be Gray(150) with alpha 255, and the test fails with ten wrong pixels, the first at that position.

The merge into layer zero has the same gap. Its result is 30 x 8, and the present lines read five positions, some for colour only and some for alpha only. For instance, (9, 0) is tested for alpha 0 but not for the background colour, and (25, 4) is tested for colour but not for alpha. The comment there already gives the exact spans of both layers, so the complete expected picture is known and only has to be written as two rectangles.

The blending case is small enough to state completely. Row 1, column 2 is the one mixed case with two different non-zero colours and partial alpha on both sides, and nothing reads it today. With the upper colour 200 and the lower colour 100, both at 128/255, the colour is (200 x 128 x 255 + 100 x 128 x 127) / (128 x 255 + 128 x 127), which is 166.75 and rounds to 167. The alpha is 192, as in the rest of that row. I put all six pixels in a table and keep the derivations in the comments.

The selection case has a different problem. It selects layer 0, then asks for the unpickable layer 1, and expects index 0. The comment says that the second request is ignored. However, the contract of SelectLayer is that a layer which is not Pickable passes the choice down to the nearest one that is. Starting from layer 0, both behaviours end at 0, so the check proves nothing about which one happens, and the comment states the wrong one.

Starting from above separates them. With layer 2 current, a request for layer 1 gives 2 if it is ignored and 0 if it is passed down. To pin down the word nearest, I need a fourth layer: with layers 1 and 2 unpickable, a request for 2 goes to 0, and once layer 1 is pickable again, the same request stops at 1. I make layer 2 current before appending, so the new layer goes on top of the stack and its index is 3.

For the comparison itself I want one helper, PixelsMatch, that takes a bitmap, its expected size and a callable that gives the expected pixel at each position. The obvious alternative is to write nested loops with EXPECT_EQ in every test. That reads fine while the tests pass, but one shifted edge would print dozens of separate failures, and each loop would have to repeat the handling of alpha. Another alternative is to add more entries to the probe array, but any list of points still leaves pixels unread.

The helper returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test. The message holds the number of wrong pixels, the first wrong position, and both the actual and the expected value there. The size is compared first, which means a wrong width or height is reported as such and no pixel outside the bitmap is read. This also takes over the separate width and height assertions in the cases that use it.

Alpha needs some care. AlphaPlane creates its plane on first use, and GetAlpha may do the same, although I have not confirmed that. The helper therefore asks HasAlphaPlane once and counts a missing plane as 255 everywhere, so that reading a bitmap does not change it. The expected pixel also defaults to alpha 255, which keeps the opaque cases short.

Partly overlapping offset layers deserve a case of their own, because the two offset layers in the existing case do not touch. I place an opaque Gray(100) square at (5, 5) and a Gray(200) square with opacity 128 at (10, 8), each 10 x 10. The covering rectangle is then 15 x 13. Where the squares meet, the result is Gray(150) and opaque, the same blend that the formula case expects in row 0, column 2. Where only the upper square reaches, the colour stays Gray(200) and the alpha is 128.

The existing case with the indexes given as 1 and 0 uses an upper layer of opacity 0, so its result is Gray(5) whichever layer is taken as the upper one. A small additional case with two opaque layers settles that. The upper layer covers only the right half, and the result must show it there, with one layer left after the merge. In the opacity case I also compare both bitmaps completely, so that a partial write into the kept layer is noticed.

The mask case reads row 1 only, although the mask is set in both rows, so I compare the whole 6 x 2 result. The flag that removes the upper layer also decides about its mask, and the case has the flag set. I add the opposite: with the flag off, all three layers remain, the mask still limits the merged result, and the kept layers hold their own pixels. That mask differs by row instead of by column, which checks the other direction as well.

The painting case has a 10 x 10 back buffer and reads three pixels before layer 1 is hidden and one afterwards. The upper layer covers view columns and rows 5 to 8, except for its transparent corner at (5, 5), so column 9 and row 9 must show the picture again. Comparing the whole buffer covers those edges, and after hiding the layer every pixel must be Gray(30).

Each earlier expectation is contained in the new ones at the same position and with the same value, so no check becomes weaker. The remark about the first probe in the offset case has to change, since there is no probe list any more. The new expectations use only integer colours and opacities whose rounding is not close to a half, so they should not depend on the floating-point details of the merge. The file also starts to use std::string in its own helpers, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include "view/TIELayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellinor {
 namespace {
@@ -15,6 +16,53 @@
 // pixels against these shades.
 TRGB Gray(uint8_t v) {
     return TRGB{v, v, v};
+}
+
+// One expected pixel; a bitmap without an alpha plane counts as alpha 255 everywhere.
+struct Pixel {
+    TRGB color;
+    int alpha = 255;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+std::string Describe(const Pixel& p) {
+    return "rgb " + std::to_string(p.color.r) + "," + std::to_string(p.color.g) + "," +
+           std::to_string(p.color.b) + " alpha " + std::to_string(p.alpha);
+}
+
+// The rectangle a layer covers, in the pixels of the bitmap under test.
+struct Area {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares the size and every pixel of bitmap with expected(x, y), a callable returning Pixel.
+// A failure names the number of wrong pixels and the first of them, so that a shifted edge does
+// not print one message per pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(TIEBitmap& bitmap, int width, int height,
+                                       Expected expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << bitmap.Width() << " x "
+                                             << bitmap.Height() << ", not " << width << " x "
+                                             << height;
+    // Asked once and first: reading alpha must not be what gives the bitmap a plane.
+    const bool hasAlpha = bitmap.HasAlphaPlane();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel want = expected(x, y);
+            const Pixel got{bitmap.GetRGB(x, y), hasAlpha ? bitmap.GetAlpha(x, y) : 255};
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) +
+                        ", not " + Describe(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A view whose layers are filled by the tests; the background is a colour
@@ -101,12 +149,29 @@
     view.SelectLayer(-1);
     EXPECT_EQ(view.CurrentLayerIndex(), 2);
     view.LayerAt(1).Pickable = false;
-    // Layer 0 is pickable and gets selected. Selecting layer 1 is then ignored because it is
-    // unpickable, so the current index stays 0.
+    // Layer 0 is pickable and gets selected. Layer 1 is unpickable and passes the choice down to
+    // layer 0, so the current index stays 0.
     view.SelectLayer(0);
     view.SelectLayer(1);
     EXPECT_EQ(view.CurrentLayerIndex(), 0);
     EXPECT_EQ(&view.CurrentBitmap(), view.LayerAt(0).LayerBitmap);
+    // Coming from layer 2 tells passing down (0) from ignoring the request (2).
+    view.SelectLayer(2);
+    ASSERT_EQ(view.CurrentLayerIndex(), 2);
+    view.SelectLayer(1);
+    EXPECT_EQ(view.CurrentLayerIndex(), 0);
+    // Two unpickable layers in a row are both passed over.
+    view.SelectLayer(2);
+    ASSERT_EQ(view.AppendLayer(), 3);
+    view.LayerAt(2).Pickable = false;
+    view.SelectLayer(2);
+    EXPECT_EQ(view.CurrentLayerIndex(), 0);
+    // With layer 1 pickable again the choice stops there: the nearest one below, not the lowest.
+    view.LayerAt(1).Pickable = true;
+    view.SelectLayer(3);
+    view.SelectLayer(2);
+    EXPECT_EQ(view.CurrentLayerIndex(), 1);
+    EXPECT_EQ(&view.CurrentBitmap(), view.LayerAt(1).LayerBitmap);
 }
 
 TEST_F(LayersTest, EqualLayersMergeWithTheLowerShowingThroughAlphaHoles) {
@@ -139,7 +204,7 @@
     Shape(3, 10, 10, Gray(150), 15, 25);
     view.LayerAt(2).Pinned = true;
     // The lower layer is pinned at opacity 200. After the merge, Pinned survives but Opacity is
-    // 255, because the 200 has been moved into the merged pixels' alpha (first probe).
+    // 255, because the 200 has been moved into the merged pixels' alpha (compared below).
     view.LayerAt(2).Opacity = 200;
     view.MergeLayerPair(2, 3, true);
 
@@ -150,27 +215,45 @@
     EXPECT_EQ(merged.OffsetY, 5);
     EXPECT_TRUE(merged.Pinned);
     EXPECT_EQ(merged.Opacity, 255);
-    ASSERT_EQ(Merged().Width(), 20);
-    ASSERT_EQ(Merged().Height(), 30);
     ASSERT_TRUE(Merged().HasAlphaPlane());
-    struct Probe {
-        int x, y;
-        TRGB color;
-        int alpha;
-    } probes[] = {
-        {0, 0, Gray(50), 200},    // lower only, its opacity
-        {15, 25, Gray(150), 255}, // upper only
-        {15, 0, kBackground, 0},  // top-right corner: nobody
-        {0, 25, kBackground, 0},  // bottom-left corner: nobody
-        {9, 15, kBackground, 0},  // lower's columns, below it
-    };
-    // Probe coordinates are relative to the merged bitmap, whose (0, 0) is view (5, 5). For
-    // example, (9, 15) is view (14, 20): the last column of the lower layer, five rows below it.
-    for (int caseIndex = 0; const Probe& p : probes) {
-        SCOPED_TRACE("case " + std::to_string(caseIndex++));
-        EXPECT_EQ(Merged().GetRGB(p.x, p.y), p.color) << p.x << "," << p.y;
-        EXPECT_EQ(Merged().GetAlpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
-    }
+    // The areas are relative to the merged bitmap, whose (0, 0) is view (5, 5). The layers do not
+    // touch, so the other two corners of the covering rectangle belong to nobody.
+    const Area lower{0, 0, 10, 10};
+    const Area upper{10, 20, 10, 10};
+    EXPECT_TRUE(PixelsMatch(Merged(), 20, 30, [&](int x, int y) {
+        if (upper.Has(x, y))
+            return Pixel{Gray(150)};
+        if (lower.Has(x, y))
+            return Pixel{Gray(50), 200}; // its opacity
+        return Pixel{kBackground, 0};
+    }));
+}
+
+TEST_F(LayersTest, OverlappingOffsetLayersBlendOnlyWhereTheyMeet) {
+    Shape(0, 30, 30, Gray(1));
+    view.AppendLayer();
+    view.AppendLayer();
+    Shape(1, 10, 10, Gray(100), 5, 5);
+    Shape(2, 10, 10, Gray(200), 10, 8);
+    view.LayerAt(2).Opacity = 128;
+    view.MergeLayerPair(1, 2, true);
+
+    ASSERT_EQ(view.LayerCount(), 2);
+    EXPECT_EQ(view.CurrentLayerIndex(), 1);
+    EXPECT_EQ(view.CurrentLayer().OffsetX, 5);
+    EXPECT_EQ(view.CurrentLayer().OffsetY, 5);
+    // Together the layers span view x 5..19 and y 5..17.
+    const Area lower{0, 0, 10, 10};
+    const Area upper{5, 3, 10, 10};
+    EXPECT_TRUE(PixelsMatch(Merged(), 15, 13, [&](int x, int y) {
+        if (upper.Has(x, y) && lower.Has(x, y))
+            return Pixel{Gray(150)}; // 100 + 100 x 128/255 = 150.196
+        if (upper.Has(x, y))
+            return Pixel{Gray(200), 128};
+        if (lower.Has(x, y))
+            return Pixel{Gray(100)};
+        return Pixel{kBackground, 0};
+    }));
 }
 
 TEST_F(LayersTest, MergingIntoLayerZeroKeepsTheOrigin) {
@@ -182,15 +265,16 @@
     // 0) with OffsetX 0.
     view.MergeLayerPair(0, 1, true);
     EXPECT_EQ(view.CurrentLayer().OffsetX, 0);
-    ASSERT_EQ(Merged().Width(), 30);
-    ASSERT_EQ(Merged().Height(), 8);
-    EXPECT_EQ(Merged().GetRGB(0, 0), kBackground);
-    // Column 9 lies left of layer 0, and (15, 6) lies below layer 0 and left of layer 1. Both are
-    // uncovered, so their alpha is 0.
-    EXPECT_EQ(Merged().GetAlpha(9, 0), 0);
-    EXPECT_EQ(Merged().GetRGB(10, 0), Gray(20));
-    EXPECT_EQ(Merged().GetRGB(25, 4), Gray(220));
-    EXPECT_EQ(Merged().GetAlpha(15, 6), 0);
+    // Uncovered are the columns left of layer 0, the rows below it and the rows above layer 1.
+    const Area lower{10, 0, 10, 5};
+    const Area upper{20, 3, 10, 5};
+    EXPECT_TRUE(PixelsMatch(Merged(), 30, 8, [&](int x, int y) {
+        if (upper.Has(x, y))
+            return Pixel{Gray(220)};
+        if (lower.Has(x, y))
+            return Pixel{Gray(20)};
+        return Pixel{kBackground, 0};
+    }));
 }
 
 TEST_F(LayersTest, PartialAlphaBlendsByTheFormulaRoundedToNearest) {
@@ -215,17 +299,16 @@
     // 128/255 = 0.50196.
     view.LayerAt(1).Opacity = 128;
     view.MergeLayerPair(0, 1, true);
-    // Row 0 over an opaque lower layer: 128, 127, round(150.196) = 150.
-    EXPECT_EQ(Merged().GetRGB(0, 0), Gray(128));
-    EXPECT_EQ(Merged().GetRGB(1, 0), Gray(127));
-    EXPECT_EQ(Merged().GetRGB(2, 0), Gray(150));
-    EXPECT_EQ(Merged().GetAlpha(2, 0), 255);
+    // Row 0 over an opaque lower layer: 128, 127, round(150.196) = 150, all opaque.
     // Row 1, both 128: A = 0.7519..., alpha 192; colour 255 x 0.502 / 0.752 = 170.
-    EXPECT_EQ(Merged().GetAlpha(0, 1), 192);
-    EXPECT_EQ(Merged().GetRGB(0, 1), Gray(170));
     // In column 1 only the lower layer has colour: 255 x 0.502 x (1 - 0.502) = 63.75, divided by A
     // = 0.752 gives 84.8, rounded to 85.
-    EXPECT_EQ(Merged().GetRGB(1, 1), Gray(85));
+    // Column 2 mixes both: (200 x 0.502 + 100 x 0.25) / 0.752 = 166.75, rounded to 167.
+    const Pixel expected[2][3] = {
+        {{Gray(128)}, {Gray(127)}, {Gray(150)}},
+        {{Gray(170), 192}, {Gray(85), 192}, {Gray(167), 192}},
+    };
+    EXPECT_TRUE(PixelsMatch(Merged(), 3, 2, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST_F(LayersTest, MergingOneOverZeroKeepsLayerOne) {
@@ -238,8 +321,21 @@
     view.MergeLayerPair(1, 0, false);
     ASSERT_EQ(view.LayerCount(), 2);
     EXPECT_EQ(view.CurrentLayerIndex(), 0);
-    EXPECT_EQ(Merged().GetRGB(1, 1), Gray(5));
-    EXPECT_EQ(view.LayerAt(1).LayerBitmap->GetRGB(1, 1), Gray(250));
+    EXPECT_TRUE(PixelsMatch(Merged(), 4, 4, [](int, int) { return Pixel{Gray(5)}; }));
+    EXPECT_TRUE(PixelsMatch(*view.LayerAt(1).LayerBitmap, 4, 4,
+                            [](int, int) { return Pixel{Gray(250)}; }));
+}
+
+TEST_F(LayersTest, ReversedIndexesStillPutTheHigherLayerOnTop) {
+    Shape(0, 6, 4, Gray(10));
+    view.AppendLayer();
+    Shape(1, 3, 4, Gray(200), 3, 0);
+    // Both layers are opaque, so the right half shows which of them was taken as the upper one.
+    view.MergeLayerPair(1, 0, true);
+    ASSERT_EQ(view.LayerCount(), 1);
+    EXPECT_EQ(view.CurrentLayerIndex(), 0);
+    EXPECT_TRUE(PixelsMatch(Merged(), 6, 4,
+                            [](int x, int) { return Pixel{x >= 3 ? Gray(200) : Gray(10)}; }));
 }
 
 TEST_F(LayersTest, MaskLayerLimitsTheUpperLayerAndGoesWithIt) {
@@ -262,8 +358,33 @@
     // The upper Gray(240) shows only where the mask is 255 (columns 2 and 3). Columns 0 and 1
     // (mask 0) and columns 4 and 5 (beyond the mask's width) keep the lower Gray(0).
     const TRGB expected[] = {Gray(0), Gray(0), Gray(240), Gray(240), Gray(0), Gray(0)};
+    EXPECT_TRUE(PixelsMatch(Merged(), 6, 2, [&](int x, int) { return Pixel{expected[x]}; }));
+}
+
+TEST_F(LayersTest, MaskLayerStaysWhenTheUpperLayerIsKept) {
+    Shape(0, 6, 2, Gray(15));
+    view.AppendLayer();
+    Shape(1, 6, 2, Gray(240));
+    view.AppendLayer();
+    TIELayer& mask = view.LayerAt(2);
+    // This mask differs by row: Setup leaves row 0 at 0, and row 1 is set to 255.
+    mask.LayerBitmap->Setup(6, 2, ie8g);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Merged().GetRGB(x, 1), expected[x]) << x;
+        mask.LayerBitmap->SetByte(x, 1, 255);
+    mask.ActsAsMask = true;
+    view.MergeLayerPair(0, 1, false);
+    ASSERT_EQ(view.LayerCount(), 3);
+    EXPECT_EQ(view.CurrentLayerIndex(), 0);
+    EXPECT_TRUE(PixelsMatch(Merged(), 6, 2,
+                            [](int, int y) { return Pixel{y == 1 ? Gray(240) : Gray(15)}; }));
+    // The mask limits the merged result only; the kept layers hold what they held before.
+    EXPECT_TRUE(PixelsMatch(*view.LayerAt(1).LayerBitmap, 6, 2,
+                            [](int, int) { return Pixel{Gray(240)}; }));
+    EXPECT_TRUE(view.LayerAt(2).ActsAsMask);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(view.LayerAt(2).LayerBitmap->GetByte(x, 0), 0) << x;
+        EXPECT_EQ(view.LayerAt(2).LayerBitmap->GetByte(x, 1), 255) << x;
+    }
 }
 
 TEST_F(LayersTest, LayerShownAtAnotherSizeIsResampledFirst) {
@@ -314,14 +435,16 @@
     view.SetClientSize(10, 10);
     view.Update();
     TIEBitmap& screen = view.BackBuffer();
-    ASSERT_EQ(screen.Width(), 10);
-    EXPECT_EQ(screen.GetRGB(2, 2), Gray(30));
-    EXPECT_EQ(screen.GetRGB(5, 5), Gray(30)); // transparent corner of layer 1
-    EXPECT_EQ(screen.GetRGB(6, 6), Gray(230));
+    // Layer 1 covers columns and rows 5..8, so column 9 and row 9 show the picture again.
+    const Area upper{5, 5, 4, 4};
+    EXPECT_TRUE(PixelsMatch(screen, 10, 10, [&](int x, int y) {
+        const bool hole = x == 5 && y == 5; // transparent corner of layer 1
+        return Pixel{upper.Has(x, y) && !hole ? Gray(230) : Gray(30)};
+    }));
     view.LayerAt(1).Shown = false;
-    // Once layer 1 is hidden, a fresh Update repaints (6, 6) with layer 0 alone.
+    // Once layer 1 is hidden, a fresh Update repaints its area with layer 0 alone.
     view.Update();
-    EXPECT_EQ(screen.GetRGB(6, 6), Gray(30));
+    EXPECT_TRUE(PixelsMatch(screen, 10, 10, [](int, int) { return Pixel{Gray(30)}; }));
 }
 
 } // namespace
